The operator benchmarks time addition, two integer comparisons, string joining and array reads, and print each as a ratio to a native baseline. Subtraction, multiplication and division of script values have no measurement, and neither does writing an array element, although compiled code does all of these constantly. A slowdown there would not show in the ratio table. Please time the in-place forms of those three operators on numbers, and writes to existing elements of an array. Each needs a comparable native baseline and a target ratio in the table. The existing rows should keep their baselines and targets.

The targets table has seven rows. Three are additions, two are integer comparisons, one is a string add-assign and one is an array read. The only arithmetic on numbers that it judges is addition, and the only array access is a read. If RValue_SubAssign, RValue_MulAssign or RValue_DivAssign became several times slower tomorrow, every printed ratio would stay where it is.

The gap matters more than it first seems, because the addition rows do not stand in for the other operators. In core/rvalue.h, RValue_AddAssign is an inline function that tests both kinds and adds directly when both are numbers. RValue_SubAssign, RValue_MulAssign and RValue_DivAssign are only declared there, so each use is a call into the runtime. They take a different path and need rows of their own.

The same holds for arrays. RValue_IndexArray has its fast path inline, while RValue_ArrayElementForWrite is an out-of-line function that also has to care about non-arrays, shared arrays and growth. A good read ratio therefore says nothing about the cost of a write.

I want each new measurement to follow the pattern already here: a native function or container doing the same work, a loop that hides its operands, and a row that pairs the two names. PlainAdd is the model for arithmetic, so I add PlainSub, PlainMul and PlainDiv beside it, all marked gnu::noinline so that the baseline pays for a call as the operator does. Reusing PlainAdd as the baseline for division would be wrong, since a hardware division takes longer than an addition and the ratio would mostly show that difference.

The operands need thought, because the in-place forms feed each result into the next iteration. For subtraction, starting at 0 and taking away 1.5 simply walks downwards: -1.5, -3, -4.5 and so on. That is the mirror of the addition loops and stays an ordinary double for any realistic number of iterations.

Multiplication and division do not tolerate 1.5 in the same way. Starting from 1.5 and multiplying by 1.5 each time passes the largest double in under two thousand iterations, and from then on the loop multiplies infinity. Dividing by 1.5 reaches subnormal numbers after a similar count, and those can be much slower on some processors. A benchmark runs far more iterations than that, so nearly all of the timing would come from the unusual values.

I therefore use 1.5 as the left operand and 1 as the right one for both. The first product is 1.5, the second is 1.5, and the millionth is still 1.5; the quotients behave the same way. Resetting the left operand inside the loop would also work, but it adds a store to both sides and dilutes the ratio. Some processors may finish a division by 1 early, but the baseline uses the same operands and gains equally.

A factor of 1 brings one risk. The attribute gnu::noinline stops inlining, but it does not promise that the compiler will not specialise the function for a constant it can see behind the pointer, and multiplying by a known 1.0 can be reduced to nothing. The existing BM_PlainAddNoInline hides only the address of a, after the call. In the new baselines I also pass the address of b to DoNotOptimize before each call, so its content must be treated as unknown. This also gives the plain loops the same shape as the operator loops.

For array writes, the header offers several entry points. RValue_ArraySetAt and RValue_AssignAt take a CInstance pointer, and I would have to pass null and check that this is acceptable. RValue_ArrayElementForWrite takes only the value and the index and returns the element, so storing through its real member is the direct counterpart of the read, which loads that member. I choose that one.

The write benchmark builds its array with Create and Grow to a length of 64 before the loop starts. The mask keeps the index between 0 and 63: after 63 the next index is 64 & 63, which is 0. Every write therefore hits an existing element and the loop never grows the array. Create gives a reference count of 1, so the array is not shared and copy-on-write should have nothing to copy. Grow leaves new elements reading as the number 0, so setting real alone leaves a complete numeric value.

The native side is a std::vector of 64 doubles written through at(), with the index hidden so that the range check survives. A write has no result to hand to DoNotOptimize, so both loops call benchmark::ClobberMemory after the store, which obliges the compiler to let it reach memory. The number being stored is hidden as well, on both sides.

The targets are goals that I set by analogy, and they still have to be checked against a real run. The table allows 3.0 for RValue_Add, which is also an out-of-line operator compared with a plain call, so I give the three in-place operators 3.0 too. The array read is allowed 2.0 with its fast path inline. The write pays for a call that vector at() does not, so I give it 4.0. If these numbers prove too loose or too tight, changing them touches only the table.

The new rows sit beside their relatives, the three operators after the additions and the array write after the array read. The seven present rows keep their names, baselines, targets and relative order, and the table grows to eleven. RatioReporter_Print skips a row when either time is missing, so a filtered run that selects only one side of a new pair prints no ratio for it, as happens with the old pairs. The two comments that describe the scope as operators and array reads also have to mention writes, and the remark about plain addition becomes one about plain arithmetic.

There is no check to write in the usual sense, since the output is a set of timings. What a full run should show is eleven ratios, each new benchmark name appearing with its own baseline. A name mistyped in the table would drop its row silently, so counting the rows is the useful thing to look at. It is also worth confirming that the baseline for multiplication takes about as long as the one for addition, because a much smaller time would mean the work had been optimised away.

@@ -1,4 +1,4 @@
-// Operators and array reads of compiled code against the plain native work they stand for.
+// Operators, array reads and array writes of compiled code against the plain native work they stand for.
 #include "core/rvalue.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Times RValue operators and array reads beside small native equivalents. This struct has the
-// fields of a numeric value, 8 + 4 + 4 = 16 bytes, so the plain addition works through pointers to
+// Times RValue operators, array reads and array writes beside native equivalents. This struct has the
+// fields of a numeric value, 8 + 4 + 4 = 16 bytes, so plain arithmetic works through pointers to
 // similar memory. Each benchmark prepares its operands first, then hides them from the optimiser
 // inside the loop so that no result can be worked out in advance.
 struct Plain16 {
@@ -29,6 +29,22 @@
     a->real += b->real;
 }
 
+// The baselines of the other in-place operators, out of line for the same reason.
+[[gnu::noinline]] void PlainSub(Plain16* a, const Plain16* b)
+{
+    a->real -= b->real;
+}
+
+[[gnu::noinline]] void PlainMul(Plain16* a, const Plain16* b)
+{
+    a->real *= b->real;
+}
+
+[[gnu::noinline]] void PlainDiv(Plain16* a, const Plain16* b)
+{
+    a->real /= b->real;
+}
+
 // True when the two differ by at most eps, the limit included. It is the baseline for both integer
 // comparisons.
 [[gnu::noinline]] bool PlainWithin(double a, double b, double eps)
@@ -61,6 +77,45 @@
 }
 BENCHMARK(BM_PlainAddNoInline);
 
+static void BM_PlainSubNoInline(benchmark::State& state)
+{
+    Plain16 a{0, 0, 0};
+    Plain16 b{1.5, 0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&b);
+        PlainSub(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_PlainSubNoInline);
+
+// Products and quotients feed the next iteration, so the right operand is 1: any other size would
+// soon drive the left one to infinity or to subnormal numbers, whose timing is not typical.
+static void BM_PlainMulNoInline(benchmark::State& state)
+{
+    Plain16 a{1.5, 0, 0};
+    Plain16 b{1, 0, 0};
+    for (auto _ : state) {
+        // Hides the 1, so that the multiplication cannot be dropped.
+        benchmark::DoNotOptimize(&b);
+        PlainMul(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_PlainMulNoInline);
+
+static void BM_PlainDivNoInline(benchmark::State& state)
+{
+    Plain16 a{1.5, 0, 0};
+    Plain16 b{1, 0, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&b);
+        PlainDiv(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_PlainDivNoInline);
+
 static void BM_AddAssignNumbers(benchmark::State& state)
 {
     RValue a = Number(0);
@@ -100,6 +155,43 @@
     }
 }
 BENCHMARK(BM_AddNumbers);
+
+// The in-place operators below use the same operands as their plain baselines.
+static void BM_SubAssignNumbers(benchmark::State& state)
+{
+    RValue a = Number(0);
+    RValue b = Number(1.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&b);
+        RValue_SubAssign(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_SubAssignNumbers);
+
+static void BM_MulAssignNumbers(benchmark::State& state)
+{
+    RValue a = Number(1.5);
+    RValue b = Number(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&b);
+        RValue_MulAssign(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_MulAssignNumbers);
+
+static void BM_DivAssignNumbers(benchmark::State& state)
+{
+    RValue a = Number(1.5);
+    RValue b = Number(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&b);
+        RValue_DivAssign(&a, &b);
+        benchmark::DoNotOptimize(&a);
+    }
+}
+BENCHMARK(BM_DivAssignNumbers);
 
 static void BM_PlainWithinEpsilon(benchmark::State& state)
 {
@@ -211,6 +303,45 @@
 }
 BENCHMARK(BM_IndexArray);
 
+static void BM_VectorWrite(benchmark::State& state)
+{
+    std::vector<double> items(64, 0.0);
+    benchmark::DoNotOptimize(&items);
+    double x = 1.5;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i);
+        benchmark::DoNotOptimize(x);
+        items.at(static_cast<size_t>(i)) = x;
+        // A write has no result to keep, so this makes the store reach memory.
+        benchmark::ClobberMemory();
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_VectorWrite);
+
+static void BM_ArrayWrite(benchmark::State& state)
+{
+    RValue a;
+    a.arr = RefDynamicArrayOfRValue::Create();
+    a.flags = 0;
+    a.kind = VALUE_ARRAY;
+    // Full length from the start, so no write in the loop has to grow the array.
+    RefDynamicArrayOfRValue::Grow(a.arr, 64);
+    benchmark::DoNotOptimize(&a);
+    double x = 1.5;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i);
+        benchmark::DoNotOptimize(x);
+        // The elements are numbers already, so storing the number alone is a complete write.
+        RValue_ArrayElementForWrite(&a, i)->real = x;
+        benchmark::ClobberMemory();
+        i = (i + 1) & 63;
+    }
+}
+BENCHMARK(BM_ArrayWrite);
+
 int main(int argc, char** argv)
 {
     // One plain benchmark can serve several rows: the three additions share PlainAdd, and the two
@@ -219,10 +350,14 @@
         {"BM_AddAssignNumbers", "BM_PlainAddNoInline", 1.5},
         {"BM_AddAssignReal", "BM_PlainAddNoInline", 1.5},
         {"BM_AddNumbers", "BM_PlainAddNoInline", 3.0},
+        {"BM_SubAssignNumbers", "BM_PlainSubNoInline", 3.0},
+        {"BM_MulAssignNumbers", "BM_PlainMulNoInline", 3.0},
+        {"BM_DivAssignNumbers", "BM_PlainDivNoInline", 3.0},
         {"BM_LessInt", "BM_PlainWithinEpsilon", 3.0},
         {"BM_EqualsInt", "BM_PlainWithinEpsilon", 3.0},
         {"BM_AddAssignStrings", "BM_StdStringConcat", 2.0},
         {"BM_IndexArray", "BM_VectorAt", 2.0},
+        {"BM_ArrayWrite", "BM_VectorWrite", 4.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
